The truck tests never ask for a machine's speed, although `GetTruckSpeed` promises units per second along the machine's own front, negative backwards, and 0 for a machine without a vehicle. A wrong sign, axis or unit would go unnoticed here. Please cover driving ahead when facing either way along z, rolling back, and a moving plough that has no vehicle.

`Physics::GetTruckSpeed` is documented as giving units per second along the machine's front, negative backwards, and 0 without a vehicle. The plough test already has a machine whose `m_pVehicle` is null, and it sends that machine drive wishes, but it finishes by counting the world's actions and never asks for a speed. The test of an unreleased truck measures how far the machine moved, which says nothing about what the speed function reports. Code that reads the speed probably depends on its sign, so the contract deserves direct checks.

For the plough, I give the chassis a linear velocity of 3 along z just before asking for the speed. A resting plough would give 0 even if the function read the chassis velocity directly, so a check at rest would prove little. With the chassis moving, only an answer that follows from the missing vehicle passes. I set the velocity after the two steps, so those steps run exactly as they do now.

For the tractor, I want both the sign and the reference axis pinned down. One machine facing +z is not enough, because a function that returned the world z velocity would also pass. I therefore run the same case with a yaw of 0 and with a yaw of pi. After 120 driven frames, each machine must have moved ahead in its own direction and must report a positive speed. The second machine travels towards negative z, so a world-axis reading would be negative and would fail. The two machines stand at x = 10 and x = -10, which keeps them out of each other's way, and the driven list is cleared after each case so that the first machine gets no wishes meant for the second.

To test rolling back, I set the chassis velocity to 3 against its front, wish for no drive and take one step. I prefer this to a negative engine force because the expected value is then known: about -3. An unsigned speed would report about 3, and a value in kilometres per hour would be about -10.8. Both fall outside the tolerance of 0.5 around -3, whereas the present checks would accept either. The tolerance is there because one step of suspension and contact can change the velocity slightly, so exact equality would be too strict. While driving ahead I check only the sign, since the speed reached depends on the tyres and the suspension.

The tractor first settles for 60 frames. Its deactivation is then disabled and its controls are released, because an unreleased truck holds its wheels whatever its driver wishes. The physics itself needs no change, since these checks only record what the function already promises.

@@ -91,6 +91,9 @@
     g_Physics.SetTruckDrive(plough, 500, 0.2f);
     g_Physics.SetTruckControls(plough);
     Step(2);
+    // Even while its chassis moves, a machine without a vehicle has no speed to tell.
+    t->m_pChassis->setLinearVelocity(btVector3(0, 0, 3));
+    EXPECT_EQ(g_Physics.GetTruckSpeed(plough), 0);
     EXPECT_EQ(g_Physics.m_dynamicsWorld->GetNumActions(), 0);
 }
 
@@ -105,6 +108,37 @@
         EXPECT_FLOAT_EQ(tractor->m_hTruck->m_pVehicle->getWheelInfo(k).m_engineForce, 0) << k;
     }
     EXPECT_LT(pmath::Length(tractor->m_vPosition - start), 0.01f);
+}
+
+// The speed is told along the machine's own front, in units per second: ahead is positive
+// whichever way the machine faces, rolling back is negative.
+TEST_F(TrucksTest, AMachinesSpeedIsToldAlongItsOwnFront) {
+    const struct {
+        const char* name;
+        float yaw;
+        float front;  // the way its front points along z
+    } cases[] = {
+        {"facing +z", 0, 1},
+        {"facing -z", 3.14159265f, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EObjectSlot* tractor = AddObject(kTractorModel, {10 * c.front, 0.1f, 0}, c.yaw);
+        ASSERT_NE(tractor->m_hTruck, nullptr);
+        Step(60);
+        g_Physics.DisableTruckDeactivation(tractor);
+        g_Physics.ReleaseTruckControls(tractor);
+        Drive(tractor, 2000);
+        Step(120);
+        EXPECT_GT(tractor->m_vPosition.z * c.front, 0);
+        EXPECT_GT(g_Physics.GetTruckSpeed(tractor), 0);
+        // Rolling back at 3 without drive or brake.
+        tractor->m_hTruck->m_pChassis->setLinearVelocity(btVector3(0, 0, -3 * c.front));
+        Drive(tractor, 0);
+        Step(1);
+        EXPECT_NEAR(g_Physics.GetTruckSpeed(tractor), -3, 0.5f);
+        s_Driven.clear();
+    }
 }
 
 TEST_F(TrucksTest, WishesLastOneFrameAndSteeringEasesAtFourPerSecond) {
